Cancelling a shadow walk takes effect only between target triangles. When one triangle covers most of a large shadow plane, as a background quad's triangles can, the user presses cancel and the walk still finishes every remaining texel of that triangle before it stops. The window may also look frozen, because the progress object is not consulted during that time. Long triangles should notice a cancel while they are being walked and end with the same result as a cancel between triangles. Jobs that offer no cancel today must stay uncancellable, and completed walks must produce the same shadows.

The loop in i_TexelShadow calls walker.Triangle for a target and only afterwards asks job.afterTriangle whether to go on. That question is the walk's only chance to stop. Triangle returns nothing and Row returns nothing, so once a triangle has started, all its rows and columns are processed whatever the user has done in the meantime.

For a mesh of many small triangles this is fine, because the hook is asked often. It breaks down when there are few targets and each of them is big. A job with a quad walks the texels of that quad instead of the mesh's own triangles, and a quad is probably two triangles that share the whole plane between them. Scale makes it worse, because tex is multiplied by 1u << job.shift and the number of samples therefore grows with the square of that factor.

Take a 1000 by 1000 plane with shift 2 and a quad of two right triangles that covers it exactly. The sample grid is 4000 by 4000, so each triangle has about 8 million columns to step through. Under the present lines, a cancel that arrives just after the first triangle starts is noticed only after all 8 million. If one occluder is active in each of those columns, each of them also costs a call to Sample.

The simplest idea is to call job.afterTriangle from inside the triangle as well. I reject it because the hook's contract is to be asked after each walked triangle with the walked count. Extra calls with a repeated count could disturb the percentages a caller derives from it. The surface already has m_progress, whose IsCanceled is the direct question, so I ask that object and leave the hook's call pattern alone. The callers' hooks probably end up at the same progress object through i_ProgressStep, which is worth checking.

Asking IsCanceled at every column is too expensive, since an owner may pump window events in it. Asking once per row is uneven, because a row can be three columns long or many thousands. I therefore count work and look at the progress object each time 1 << 20 units have gone by. A row costs one unit plus one for each candidate it sifts, and a column costs one unit plus one for each active occluder. The interval then follows the real cost fairly well, also in a row with many overlapping occluders and in rows where no candidate is kept.

In the 4000 by 4000 example with one active occluder, a column costs two units, so a look happens about every 524288 columns. That gives roughly 15 looks per triangle where there are none today, and a cancel costs at most about one sixteenth of the triangle. By contrast, a 64 by 64 plane with shift 0 has at most 4096 columns per triangle. With one occluder it stays near 8192 units and never reaches the limit, so the progress object sees the same calls as now.

The counter has to restart for each target triangle. The hook has just been asked between two triangles, so carrying work over would only add looks that bring nothing. It would also change how often IsCanceled is called for meshes of many small triangles, which behave well already. With the restart, only a triangle that is long by itself gets the extra looks.

Row and Triangle can stay void. The poll object remembers that a cancel was seen, Row leaves as soon as Spend answers false, and Triangle checks Cancelled after each row. In i_TexelShadow the same condition that handles the hook's refusal tests the poll first, so both kinds of cancel go through one exit: job.cancelled becomes 1 and the method answers Fail(klErrNone). Because of the short circuit, the hook is not asked about a triangle that was broken off, which is right, since that triangle was not fully walked.

Two consequences need care. A job without afterTriangle cannot be cancelled today, even when a progress object is set, so the poll gets a null progress in that case and never cancels. The other is the state of the plane: a cancel now leaves one triangle partly darkened, where before the plane held only whole triangles. An interrupted plane is incomplete in both cases, so callers that check the cancelled flag probably discard it, but I want to confirm that they do not rely on whole triangles.

A test should use a progress object that starts answering cancel after its first few questions, together with a large plane behind a quad. It should pin down a result of 0 with error 0, and that texels in the later rows of the first triangle are still lit. A second test should run a large job without a cancel and compare the plane byte for byte with one made without a progress object, because counting work must not alter any sample.

@@ -49,12 +49,42 @@
   ColumnSpan* spans;
 };
 
-// Walks target triangles and darkens the job's plane.
+// Units of work (candidates sifted, columns stepped, occluders active over
+// them) between two looks at the progress object inside one triangle.
+const u64 kPollWork = 1u << 20;
+
+// Notices a cancel inside a triangle: the job's hook is asked only after
+// one, and a single triangle may cover most of the plane.
+class CancelPoll {
+ public:
+  // Null: never cancelled.
+  explicit CancelPoll(CKLF_Progress* progress) : m_progress(progress) {}
+
+  void Restart() { m_work = 0; }
+  // Counts work units; false once the walk has to stop.
+  bool Spend(u64 work) {
+    m_work += work;
+    if (m_work >= kPollWork) {
+      m_work = 0;
+      if (m_progress && m_progress->IsCanceled()) m_cancelled = true;
+    }
+    return !m_cancelled;
+  }
+  bool Cancelled() const { return m_cancelled; }
+
+ private:
+  CKLF_Progress* m_progress;
+  u64 m_work = 0;
+  bool m_cancelled = false;
+};
+
+// Walks target triangles and darkens the job's plane. Once the poll is
+// cancelled the walk returns early, the triangle darkened in part.
 class TexelWalker {
  public:
   TexelWalker(KLF_3D_TexelShadowJob& job, const CKLF_3D_SurfaceBase& occ, const klt2D_VERTEX* occMap,
-              const KLF_3D_TriangleIndex& index, const WalkLists& lists)
-      : m_job(job), m_occ(occ), m_map(occMap), m_index(index), m_l(lists) {}
+              const KLF_3D_TriangleIndex& index, const WalkLists& lists, CancelPoll& poll)
+      : m_job(job), m_occ(occ), m_map(occMap), m_index(index), m_l(lists), m_poll(poll) {}
 
   void Triangle(const klt2D_VERTEX* tex, const klt3D_VERTEX* const* lit, const u32* cand, u32 n) const;
 
@@ -68,6 +98,7 @@
   const klt2D_VERTEX* m_map;
   const KLF_3D_TriangleIndex& m_index;
   WalkLists m_l;
+  CancelPoll& m_poll;
 };
 
 // A sample lies in a triangle only inside its box; the margin covers the
@@ -138,6 +169,7 @@
     const KLF_3D_TriangleIndex::Box& b = m_index.BoxOf(cand[k]);
     if (b.y0 - Margin(b.y0) <= yhi && b.y1 + Margin(b.y1) >= ylo) m_l.row[kept++] = cand[k];
   }
+  if (!m_poll.Spend(1 + static_cast<u64>(n))) return;
   if (!kept) return;  // nothing in front: the samples stay lit
   const KLF_3D_TexelShadowJob& j = m_job;
   const i64 cLo = std::max<i64>(klTruncSat<i64>(xl) - 1, 0);
@@ -159,6 +191,7 @@
       *at = next;
       ++active;
     }
+    if (!m_poll.Spend(1 + static_cast<u64>(active))) return;
     const f32 cf = static_cast<f32>(c);
     if (!active || !(xl <= cf && cf < xr)) continue;
     f64 wsum = 0.0, osum = 0.0;
@@ -193,6 +226,7 @@
         Row(r, xShort, pShort, xLong, pLong, cand, n);
       else
         Row(r, xLong, pLong, xShort, pShort, cand, n);
+      if (m_poll.Cancelled()) return;
     }
   }
 }
@@ -341,7 +375,9 @@
   ColumnSpan* spans = reinterpret_cast<ColumnSpan*>(lists.GetPtr());  // first: 8-byte aligned
   u32* cand = reinterpret_cast<u32*>(spans + n);
   const WalkLists l = {cand + n, cand + 2 * n, spans};
-  const TexelWalker walker(job, occ, m_mapping, index, l);
+  // A job that takes no cancel between triangles takes none inside one.
+  CancelPoll poll(job.afterTriangle ? m_progress : nullptr);
+  const TexelWalker walker(job, occ, m_mapping, index, l, poll);
   const f32 scale = static_cast<f32>(1u << job.shift);
   const u32 targets = target->GetTriMeshCount();
   for (u32 i = 0; i < targets; ++i) {
@@ -354,9 +390,11 @@
         tex[k] = klt2D_VERTEX{scale * m.x, scale * m.y};
       }
       const u32 c = index.Candidates(lit, job.quad ? kNone : i, cand);
+      poll.Restart();  // the hook was asked since the last triangle
       if (c) walker.Triangle(tex, lit, cand, c);
     }
-    if (job.afterTriangle && !job.afterTriangle(job.ctx, i + 1, targets)) {
+    // A triangle broken off is not a walked one: the hook is not asked.
+    if (poll.Cancelled() || (job.afterTriangle && !job.afterTriangle(job.ctx, i + 1, targets))) {
       job.cancelled = 1;
       return Fail(klErrNone);
     }
